Some persistence tests go wrong when one of their own steps fails. If `fork` fails in the killed-process test, the test still sends `SIGKILL` to whatever `fork` returned. The raw SQLite edits ignore errors, or do not notice that an `UPDATE` matched no row. The placement comparison dereferences byte attribute 610 and the expected label without checking that they are there.

Each of these cases should end as an ordinary test failure that points at the step that broke. No unrelated process should be signalled, and no crash should hide the cause.

The most serious case is the killed-process test. It stores the result of `fork` in `child` and treats 0 as the child, but nothing handles -1, so a failed `fork` falls into the parent's path. The write end of the pipe is closed, `read` returns 0 because no writer is left, and then `kill(child, SIGKILL)` runs. With `child` equal to -1, that call means every process the user is allowed to signal. On a build machine it could take down the whole session, and the assertion on `got` would come too late to help.

The new branch therefore sits directly after the child's block and before the parent touches the pipe. It closes both pipe ends and stops with `FAIL() << "fork failed"`. I prefer this to guarding only the `kill`, because without a child the `waitpid` and everything after it have no meaning either. A plain `ASSERT_NE` would also stop the test, but it would leave both descriptors open for the rest of the test run.

The raw SQLite steps have a quieter problem. The foreign-file test calls `sqlite3_open` and `sqlite3_exec` and discards both results. If the table `t` is never created, the following `EXPECT_THROW` is no longer testing somebody else's database. It would be testing a missing or empty file, which `openDatabase` probably accepts as a new drawing. The failure would then read as if the library had accepted a foreign file.

The damaged-geometry test does check `sqlite3_exec`, but that check has two gaps. `ASSERT_EQ` returns from the test on failure, so `sqlite3_close(raw)` is skipped and the connection stays open. Also, `SQLITE_OK` only says that the statement ran. Suppose no row has the class `CKTA_BasisPolyhedron3D`: the `UPDATE` changes 0 rows and still returns `SQLITE_OK`, so the present assertion passes. The test then reads an undamaged placement and blames the reader for not throwing.

Both tests need the same open, execute and close sequence, so I put it in one local function, `changeFileDirectly`. It returns `sqlite3_changes` on success. On failure it returns -1 and records the path together with the text from `sqlite3_errmsg`. SQLite normally hands out a connection even when opening fails, so the function reaches `sqlite3_close` on both paths. Asserting inside the function is not an option, because the fatal gtest macros need a `void` function. `ADD_FAILURE` has no such limit.

The two callers need different bounds. `CREATE TABLE t(x)` changes no rows, so the foreign-file test accepts any result from 0 upwards and only -1 stops it. The damage test requires more than 0. In the example without a matching row, the result is 0 and the test stops with "no polyhedron row was there to damage". I do not demand exactly 1, because the test only needs some polyhedron row to be damaged, and the number of rows stored per placement is not its subject. The hexadecimal geometry value and the `WHERE` clause stay as they are.

In `expectSamePlacement` the trouble is dereferencing after a soft check. The attribute loop uses `EXPECT_EQ` for the runtime class, so a mismatch is recorded and execution goes on. If attribute 610 comes back as a different kind, the cast for `bytesB` should give an empty handle, and `bytesB->Bytes()` then dereferences it. Asserting that both handles are valid turns this into a normal failure. `setsA[0]` also relies on at least one attribute set being there, so I assert that first.

The label has the same shape. `textB` is already asserted valid, but `textA` is not, and index 0 is used although two empty lists satisfy the size comparison. With no owned objects on either side, the present lines compare 0 with 0, pass, and then read past the end of both lists. The new lines stop at `ASSERT_GE` with 0 against 1. The comment that speaks only of the read side has to change as well, since both handles are now checked.

This matters more because such a comparison can also run in a child process. `RunInChild` reports a child killed by a signal as 128 plus the signal number, so a segmentation fault arrives as 139, without any word about which part differed. An assertion prints its message and lets the child finish with the status that its own code chooses.

I leave the existing comparisons in place. When `fork` succeeds, the SQL runs and both placements carry their parts, each new condition holds and the tests do what they do today. I do not think the failure branches need tests of their own, since provoking a failed `fork` would take artificial process limits. What should be pinned down is that the `UPDATE` changes a row, and the damage test now asserts that on each run.

@@ -84,11 +84,15 @@
         }
     }
     // Only the first set holds attribute 610, so its bytes are compared here, apart from the loop
-    // above.
+    // above. Both lists are equally long, so one check covers the index into either.
+    ASSERT_GE(setsA.size(), 1u);
     auto bytesA =
         CKTA_SmartPtr<CKTA_FreeByteVecAttribute>::DynamicCast(setsA[0]->FindAttribute(610));
     auto bytesB =
         CKTA_SmartPtr<CKTA_FreeByteVecAttribute>::DynamicCast(setsB[0]->FindAttribute(610));
+    // The loop only records a wrong kind and goes on, so the handles are checked before use.
+    ASSERT_TRUE(bytesA.IsValid());
+    ASSERT_TRUE(bytesB.IsValid());
     EXPECT_EQ(bytesA->Bytes(), bytesB->Bytes());
 
     const auto slidesA = a.GetMacro()->GetMacroSlides();
@@ -108,16 +112,35 @@
               *b.GetMacro()->Style()->GetInsertionPoint());
 
     ASSERT_EQ(a.GetOwnedObjects().size(), b.GetOwnedObjects().size());
-    // The read side is asserted valid before use, since an object of the wrong class would cast to
+    // Two empty lists are equally long too, but hold no label to compare.
+    ASSERT_GE(a.GetOwnedObjects().size(), 1u);
+    // Both sides are asserted valid before use, since an object of the wrong class would cast to
     // an empty handle here.
     auto textA = CKTA_SmartPtr<CKTA_BasisText>::DynamicCast(a.GetOwnedObjects()[0]);
     auto textB = CKTA_SmartPtr<CKTA_BasisText>::DynamicCast(b.GetOwnedObjects()[0]);
+    ASSERT_TRUE(textA.IsValid());
     ASSERT_TRUE(textB.IsValid());
     EXPECT_EQ(textA->GetText(), textB->GetText());
     EXPECT_EQ(*textA->GetInsertionPoint(), *textB->GetInsertionPoint());
     EXPECT_EQ(textA->Style()->StartPointDef(), textB->Style()->StartPointDef());
     EXPECT_EQ(textB->Style()->IsTextBlock(), true);
     EXPECT_EQ(textA->Style()->TextAngle(), textB->Style()->TextAngle());
+}
+
+// Runs one SQL statement on a file, past the library. Returns the number of rows it changed, or -1
+// after recording a failure with SQLite's own message.
+int changeFileDirectly(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    int changed = -1;
+    if (sqlite3_open(path.c_str(), &raw) == SQLITE_OK &&
+        sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        changed = sqlite3_changes(raw);
+    } else {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(raw);
+    }
+    // A failed open hands out a connection as well, so it is closed in either case.
+    sqlite3_close(raw);
+    return changed;
 }
 
 class KtaPersistence : public ::testing::Test {
@@ -229,6 +252,13 @@
         // test run.
         _exit(1);
     }
+    if (child == -1) {
+        // Stopped here, because kill(-1, SIGKILL) below would reach every process this user may
+        // signal.
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork failed";
+    }
     // With the write end closed here, a child that exits before writing makes the read return 0
     // instead of waiting for ever.
     close(ready[1]);
@@ -276,10 +306,7 @@
     // An SQLite file of someone else's.
     const std::string other = dir.File("other.db");
     // Being a valid SQLite file is not enough: a file holding only the table t is refused too.
-    sqlite3* raw = nullptr;
-    sqlite3_open(other.c_str(), &raw);
-    sqlite3_exec(raw, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_GE(changeFileDirectly(other, "CREATE TABLE t(x)"), 0);
     EXPECT_THROW(CKTA_RuntimeSystem::openDatabase(other), CKTA_AppException);
 }
 
@@ -291,15 +318,12 @@
     // it from there.
     CKTA_RuntimeSystem::closeDatabase(db);
 
-    sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
-    // A polyhedron claiming a billion coordinates in a few bytes.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "UPDATE objects SET geometry = x'01000000010000000100000000000000"
-                           "0000CA9A3B' WHERE class = 'CKTA_BasisPolyhedron3D'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    // A polyhedron claiming a billion coordinates in a few bytes. SQLite also reports success for
+    // an UPDATE that matches no row, so the number of changed rows is checked.
+    const int damagedRows = changeFileDirectly(
+        path, "UPDATE objects SET geometry = x'01000000010000000100000000000000"
+              "0000CA9A3B' WHERE class = 'CKTA_BasisPolyhedron3D'");
+    ASSERT_GT(damagedRows, 0) << "no polyhedron row was there to damage";
 
     db = CKTA_RuntimeSystem::openDatabase(path);
     CKTA_SmartPtr<CKTA_BIE_MacroPlacement> read;
